BrushIsClearWhileDrawingAndComesBack promises more than it checks. It calls three of the six text drawing routines and compares the brush only after the last call. Whether the brush is clear during the drawing is not tested. The existing image test would miss a filled background too, because it draws with the default white brush on a white ground.

The tests should hold all six routines to both promises: the caller's brush comes back after each call, and it leaves no mark behind the text. Otherwise a coloured box could appear behind printed text unnoticed.

The test named BrushIsClearWhileDrawingAndComesBack makes two claims, and its body supports only the second. It sets a red bsCross brush, calls AfficheTexteMulti, AfficheTexteMultiCentre and AfficheTexteCentreV, and then compares canvas->Brush() with the red cross. Nothing in it observes the brush while text is being drawn.

The header of the drawing routines states the contract for every routine: the brush is set to no fill while it draws, and the caller's brush comes back afterwards. There are six such routines. AfficheTexteCentre, AfficheTexteMultiCentreH and AfficheTexteMultiCentreV are absent from this test, so a brush left behind by one of them would pass here.

The first half of the contract matters because of the canvas. TextOut and TextRect fill the cell behind the text when the brush is not clear. A routine that forgot to clear the brush would therefore paint a coloured box behind each line on an entry screen or a printed form, and it could still hand the brush back correctly.

The recording device cannot reveal that mistake. It keeps text items and discards polygons and pixmaps, so a filled cell leaves no entry in Texts(). The evidence has to come from pixels, which means drawing on a QImage.

The image test that already exists does not help either, for a less obvious reason. Its canvas never receives a brush, so it uses the TBrush default, which is clWhite with bsSolid. Its image is filled with Qt::white, and its loop skips every pixel equal to qRgb(255, 255, 255). A cell filled by mistake would be white on white and would be skipped as blank ground.

For the new check I compare pictures instead of searching for a colour. I draw a routine once with a clear brush, then with a solid and with a crossed fuchsia brush, and require the same image each time. If the routine clears the brush, the caller's choice cannot influence a single pixel. Counting fuchsia pixels would also work for the solid brush, but comparison also catches blended edges and needs no assumption about how glyphs are smoothed.

A comparison like this can pass for the wrong reason, so it needs two safeguards. The picture drawn with the clear brush must differ from a blank image, otherwise six routines that draw nothing would all agree. There must also be proof that a brush can show at all, so I first draw the same text with a plain TextOut and require the solid and clear pictures to differ.

Take that TextOut with a fuchsia brush as an example. With bsSolid the cell behind the text is filled before the glyphs, so the image has fuchsia around the letters. With bsClear only the black glyphs stand on white. If AfficheTexteCentre stopped clearing the brush, its solid picture would gain the same kind of background and no longer equal its clear one. The present tests do not call it with any brush in this place, so they would say nothing.

To reach all six routines I use a small table, drawingRoutines, with a name, a flag for word wrapping and a function pointer. Two of the routines do not fit the common signature directly or cannot be stored without care: AfficheTexteCentreV takes an offset, and AfficheTexteMulti has a scale parameter whose default does not survive in a pointer. Both therefore go through captureless lambdas, while CalculeRectTexte stays out because it only measures. The other four have exactly the parameters of the pointer and go in by name. Strictly, then, only two entries need a lambda.

The text is "un texte plus long que le rectangle", 35 characters, in a rectangle 100 units wide. It would need an average below 3 units per character to fit on one line, which Arial 10 with its character height of 13 does not give. The wrapped routines must therefore draw several lines, and a brush that is cleared only for the first line would be caught in the pictures. I avoid CR LF in this text, because the one-line routines are not documented to treat it.

In the fixture test I keep the three existing calls and their comparison, and then run every routine on its own. Each gets a cross, a solid and a clear brush, and the brush is compared straight after the call, so SCOPED_TRACE can name the routine at fault. The clear brush belongs there because a routine that put back a fixed solid brush would pass with a solid caller's brush of the same colour. I also check the number of recorded texts, exactly one for the one-line routines and more than one for the wrapped ones, so that each comparison follows real drawing.

The new pictures should be made under the same conditions as the existing image test: 300 by 200 pixels, 3780 dots per metre, a white ground and Arial 10. Copying those statements would invite the two tests to drift apart, so WhiteImage and UseArial10 hold them once. The fixture's SetUp uses UseArial10 as well, still before it measures h, so the line height and the ascent are measured with the same font as before.

One detail of the picture helper needs attention. The painter has to end before the QImage is returned, since an image that is still being painted on should not be copied or compared. The existing test already calls painter.end() before it reads pixels, and I follow that order. RegisterFontSubstitutes also runs at the start of the new test, because it may be run alone, without the fixture.

I leave two things out on purpose. The clip rectangle of the vertically centred routines is a separate matter, and whether it follows the moved block still has to be checked in their code. I also expect no particular fill pattern for bsCross, because equality with the clear picture is all the contract promises. The description at the top of the file speaks of one last test on a real image, so it has to mention both image tests.

@@ -2,8 +2,9 @@
  * Checks how fonts are stored as text, how palette and pattern codes are decoded, and where
  * wrapped or centred text lands. The drawing tests send text through a TCanvas to a
  * RecordingDevice, then compare the recorded lines, baselines and clips with positions worked out
- * from the canvas's own text measures, so no pixel size of a font is written in. A last test draws
- * on a real image and looks for ink. CalculeRectTexte is held to the same layout as the drawing:
+ * from the canvas's own text measures, so no pixel size of a font is written in. The last two tests
+ * draw on real images: one looks for ink, the other checks that the caller's brush leaves no mark
+ * behind the text. CalculeRectTexte is held to the same layout as the drawing:
  * its bottom must agree with the lines drawn.
  */
 #include "base/fontfunctions.h"
@@ -26,6 +27,64 @@
     font.SetStyle(style);
     font.SetColor(color);
     return font;
+}
+
+// The font the drawing tests measure and draw with.
+void UseArial10(TCanvas& canvas)
+{
+    canvas.Font().SetName(QStringLiteral("Arial"));
+    canvas.Font().SetSize(10);
+}
+
+QImage WhiteImage()
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    // 3780 dots per metre is 96 per inch, which fixes the pixel size of a 10 point font whatever
+    // the screen.
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    // A new QImage has undefined pixels; the white ground is what lets any other colour count as
+    // ink.
+    image.fill(Qt::white);
+    return image;
+}
+
+struct DrawingRoutine
+{
+    const char* Name;
+    bool Wraps;
+    void (*Draw)(TCanvas& canvas, const QString& text, const TRect& rect);
+};
+
+// Every routine that draws text. The lambdas supply the offset and the default scale, which a
+// plain function pointer cannot carry.
+const DrawingRoutine drawingRoutines[] = {
+    {"AfficheTexteCentreV", false,
+     [](TCanvas& canvas, const QString& text, const TRect& rect) {
+         AfficheTexteCentreV(canvas, text, rect, 0);
+     }},
+    {"AfficheTexteCentre", false, AfficheTexteCentre},
+    {"AfficheTexteMulti", true,
+     [](TCanvas& canvas, const QString& text, const TRect& rect) { AfficheTexteMulti(canvas, text, rect); }},
+    {"AfficheTexteMultiCentreH", true, AfficheTexteMultiCentreH},
+    {"AfficheTexteMultiCentreV", true, AfficheTexteMultiCentreV},
+    {"AfficheTexteMultiCentre", true, AfficheTexteMultiCentre},
+};
+
+// Too long for one line of the rectangles 100 units wide it is drawn in.
+const QString wrappingText = QStringLiteral("un texte plus long que le rectangle");
+
+// The picture a routine leaves when the caller's brush is the given one.
+QImage DrawnWith(const DrawingRoutine& routine, const TBrush& brush)
+{
+    QImage image = WhiteImage();
+    QPainter painter(&image);
+    TCanvas canvas(painter);
+    UseArial10(canvas);
+    canvas.SetBrush(brush);
+    routine.Draw(canvas, wrappingText, TRect{20, 20, 120, 180});
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -158,8 +217,7 @@
         RegisterFontSubstitutes();
         painter = std::make_unique<QPainter>(&device);
         canvas = std::make_unique<TCanvas>(*painter);
-        canvas->Font().SetName(QStringLiteral("Arial"));
-        canvas->Font().SetSize(10);
+        UseArial10(*canvas);
         // Measured only once the name and size are set; a test that changed the font would have to
         // measure again.
         h = canvas->TextHeight(QStringLiteral("l"));
@@ -338,23 +396,35 @@
     AfficheTexteMultiCentre(*canvas, QStringLiteral("texte"), TRect{0, 0, 100, 100});
     AfficheTexteCentreV(*canvas, QStringLiteral("texte"), TRect{0, 0, 100, 100}, 0);
     EXPECT_EQ(canvas->Brush(), (TBrush{clRed, TBrushStyle::bsCross}));
+
+    // Then each routine alone, so that a failure names the one that lost the brush. The device
+    // discards fills; that the brush is clear meanwhile is checked on an image further down.
+    const TBrush brushes[] = {{clRed, TBrushStyle::bsCross},
+                              {clAqua, TBrushStyle::bsSolid},
+                              {clLime, TBrushStyle::bsClear}};
+    for (const DrawingRoutine& routine : drawingRoutines) {
+        SCOPED_TRACE(routine.Name);
+        for (const TBrush& brush : brushes) {
+            device.Clear();
+            canvas->SetBrush(brush);
+            routine.Draw(*canvas, wrappingText, TRect{0, 0, 100, 100});
+            EXPECT_EQ(canvas->Brush(), brush);
+            if (routine.Wraps) {
+                EXPECT_GT(device.Texts().size(), 1);
+            } else {
+                EXPECT_EQ(device.Texts().size(), 1);
+            }
+        }
+    }
 }
 
 TEST(TextDrawingOnImage, WrappedWordIsDrawnOnTwoLinesInsideTheRectangle)
 {
     RegisterFontSubstitutes();
-    QImage image(300, 200, QImage::Format_RGB32);
-    // 3780 dots per metre is 96 per inch, which fixes the pixel size of a 10 point font whatever
-    // the screen.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    // A new QImage has undefined pixels; the white ground is what lets any other colour count as
-    // ink.
-    image.fill(Qt::white);
+    QImage image = WhiteImage();
     QPainter painter(&image);
     TCanvas canvas(painter);
-    canvas.Font().SetName(QStringLiteral("Arial"));
-    canvas.Font().SetSize(10);
+    UseArial10(canvas);
     const TRect rect{20, 20, 120, 180};
     const int h = canvas.TextHeight(QStringLiteral("l"));
     AfficheTexteMulti(canvas, QStringLiteral("Anticonstitutionnellement"), rect);
@@ -386,3 +456,27 @@
     EXPECT_EQ(CalculeRectTexte(canvas, QStringLiteral("Anticonstitutionnellement"), rect).Bottom,
               20 + 2 + 2 * h);
 }
+
+TEST(TextDrawingOnImage, BrushOfTheCallerLeavesNoMarkBehindTheText)
+{
+    RegisterFontSubstitutes();
+    const TBrush clear{clFuchsia, TBrushStyle::bsClear};
+    const TBrush solid{clFuchsia, TBrushStyle::bsSolid};
+    const TBrush crossed{clFuchsia, TBrushStyle::bsCross};
+
+    // A plain TextOut does fill the cell behind its text, which proves that the comparison below
+    // would see a brush that was not cleared.
+    const DrawingRoutine plain{"TextOut", false,
+                               [](TCanvas& canvas, const QString& text, const TRect& rect) {
+                                   canvas.TextOut(rect.Left, rect.Top, text);
+                               }};
+    EXPECT_FALSE(DrawnWith(plain, solid) == DrawnWith(plain, clear));
+
+    for (const DrawingRoutine& routine : drawingRoutines) {
+        SCOPED_TRACE(routine.Name);
+        const QImage expected = DrawnWith(routine, clear);
+        EXPECT_FALSE(expected == WhiteImage()) << "nothing was drawn";
+        EXPECT_TRUE(DrawnWith(routine, solid) == expected);
+        EXPECT_TRUE(DrawnWith(routine, crossed) == expected);
+    }
+}
